The lighting benchmark says its lights and entities are spread through a 100 x 20 x 100 level, but they are not. The x, y and z drawn for one point are fixed shifts of each other, so lights and entities crowd onto the same few slanted lines, and a light's radius, falloff and intensity follow from its position too. The measured ratio therefore describes an arrangement that no level has. Place the points throughout the volume, with each value drawn independently and the same on every run, and have the program stop with an error when part of the level stays empty.

The fault is in `Spread`. It forms `h` as `unsigned(i) * 2654435761u + unsigned(salt) * 40503u`, then takes `h % 10007u` as the drawn number. The index is scattered well by the large multiplier, but the salt only adds a constant. Going from one salt to the next adds 40503 to `h`, and 40503 leaves a remainder of 475 when divided by 10007. So the number drawn with salt 2 is the number drawn with salt 1 plus 475, wrapped at 10007.

The coordinates of a light use salts 1, 2 and 3, and those of an entity use salts 7, 8 and 9. In both cases y, as a fraction of its range, is the x fraction plus about 0.047, and z is the x fraction plus about 0.095. One number decides all three coordinates. The points fall on one slanted line and the short pieces that the wrapping cuts from it, instead of filling a volume.

Light 0 shows it with values. Its remainders are 475, 950 and 1425, which give x = 4.75, y = 1.90 and z = 14.24. For light 1 the index contributes a remainder of 8962, so the three draws are 9437, 9912 and 380 after wrapping, or x = 94.30, y = 19.81 and z = 3.80. Entity 0 gets 3325, 3800 and 4275, or x = 33.23, y = 7.59 and z = 42.72. The step between axes is 475 each time.

This matters because the benchmark exists to time how each entity picks its strongest lights. Since lights and entities share the same slanted line, an entity probably has more lights in reach than it would in a filled level, and they sit ahead of it or behind it along that line. The number of lights in reach decides how often the sorted insertion runs and how much a quick reach test can skip, so the ratio depends on the scene. The falloff, radius and intensity use salts 4, 5 and 6, which ties a light's strength to its place as well.

The cure belongs in how the salt enters the key. Picking larger or stranger salt multipliers inside the same sum would not help: any constant added before the remainder is still a fixed shift, only of another size. The salt has to go through something non-linear. I therefore mix the draw number first, add the index to the result, and mix the sum again. `MixBits` is a short chain of shifts, exclusive ors and odd multiplications on 32 bits, the usual way to finish an integer hash.

With that, two draws for the same index start from keys that are far apart, and the second mixing removes the simple relation between them. The numbers stay fully determined by the index and the draw, so every run builds the same scene. I keep the final step, `float(h % 10007u) / 10007.0f * size`, because it is not at fault: the values still lie from 0 to just below `size`.

A generator from `<random>` would be the other obvious route. Its distributions are not specified exactly, so two standard libraries could build different scenes, and its results would depend on the order of the calls. A pure function of the index and the draw avoids both, and it is the shape the present code already has.

The bare salts 1 to 9 are easy to misuse once a place takes three of them in a row. I name them, and `PlaceInLevel` draws the three axes from the first one on, so lights and entities are placed by the same code against one statement of the level's size. The baseline's falloff currently repeats the draw expression. Reading it back with `GetFalloff` gives the same value that was just set, and there is then one expression fewer to keep in step.

Correcting the formula does not stop the same kind of mistake from coming back, because a degenerate scene still runs and still prints a ratio. So I also want a check on the places themselves, made before anything is timed. `CheckSpread` halves the level along each axis and counts the points in each of the eight parts. A straight line can enter at most four of those parts, since it crosses each of the three dividing planes at most once, so this simple count is enough to expose a line.

The old numbers show that the check works. Part 2 is the one with low x, high y and low z. With the fixed shifts, low x and high y need an x fraction between about 0.4525 and 0.5, and z is then at least 0.547, which is in the high half. So part 2 holds 0 of the 64 lights where at least 1 is required, and the program would exit with status 1. The wrapped pieces do not fill it either, because no coordinate wraps while x is in the low half.

The bound has to be loose enough not to reject an honest scene. An even spread puts 8 lights and 250 entities in each part, and I ask for an eighth of that: 1 light and 31 entities. For 64 independent points, the chance that one given part stays empty is seven eighths to the power of 64, about 0.02 percent, so it is below 0.2 percent for all eight. For the entities, a count below 31 is practically impossible. As the scene is fixed, the first run settles the question for good.

The check reads the flat arrays `lightPos` and `centre` rather than calling `Spread` again. Those arrays are filled from the lights' world positions and the entities' centres after placement, so the check covers what both sides really work on. It says nothing about radius, falloff and intensity, whose independence rests on the mixing alone. On failure it prints to `stderr` and exits, as a disagreement between the two sides probably does already.

The agreement between the two sides should hold unchanged. Both still receive the same centres and the same light values, and neither side's arithmetic is touched. `CheckSameResults` still runs before the timed work, now on the new scene, and it remains the test that every entity keeps the same lights at the same strengths.

What does change is the figures. The count of kept lights and both timings describe a different scene, so they cannot be compared with figures taken before. I leave the goal of 1.3 as it is, because it states how close to the plain loop the engine should come, and the slanted lines were never part of that aim. Whether the ratio still meets it has to be measured; if it does not, that is a finding about the light list rather than a reason to keep the old scene.

@@ -10,6 +10,11 @@
 //                      centres and light values and inserted into flat
 //                      arrays of four strengths and light indices per
 //                      entity (goal: at most 1.3x)
+// The scene is the same on every run: lights and entities placed all
+// through a 100 x 20 x 100 level, each coordinate, radius, falloff and
+// intensity drawn on its own, so that the lights around an entity lie at
+// all distances and on all sides. The program stops before any timing when
+// a part of the level stays empty (CheckSpread).
 // Both sides run once first and must keep the same lights at the same
 // strengths. They then run in alternating batches, each timed, so a busy
 // neighbour on the machine weighs on both alike; three repetitions in
@@ -34,10 +39,43 @@
 constexpr int kEntities = 2000;
 constexpr int kLights = 64;
 
-// A repeatable spread of points in a 100 x 20 x 100 level.
-float Spread(int i, int salt, float size) {
-  const unsigned h = unsigned(i) * 2654435761u + unsigned(salt) * 40503u;
+// The level the lights and entities stand in, from the origin on.
+constexpr float kSceneSize[3] = {100.0f, 20.0f, 100.0f};
+
+// The draws made for each light and entity. A place takes three in a row,
+// one per axis.
+enum : int {
+  kDrawLightPlace = 1,
+  kDrawLightFalloff = 4,
+  kDrawLightRadius = 5,
+  kDrawLightIntensity = 6,
+  kDrawEntityPlace = 7,
+};
+
+// Scatters a 32-bit key: keys a fixed step apart give results without a
+// fixed step between them.
+unsigned MixBits(unsigned h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The number of that draw for light or entity i, from 0 to below size, the
+// same on every run. The draw is mixed before i is added and the sum mixed
+// again: a draw that only added a constant to the key would be the draw
+// before it shifted, and the places would lie on a line.
+float Spread(int i, int draw, float size) {
+  const unsigned h = MixBits(MixBits(unsigned(draw)) + unsigned(i));
   return float(h % 10007u) / 10007.0f * size;
+}
+
+// A place in the level for light or entity i, from three draws.
+Vector PlaceInLevel(int i, int firstDraw) {
+  return Vector(Spread(i, firstDraw, kSceneSize[0]), Spread(i, firstDraw + 1, kSceneSize[1]),
+                Spread(i, firstDraw + 2, kSceneSize[2]));
 }
 
 struct Baseline {
@@ -94,21 +132,21 @@
       auto* light = new Light;
       world.AddEntity(light);
       light->SetType(Light::kPoint);
-      light->SetFalloff(6.0f + Spread(l, 4, 6));
-      light->SetRadius(18.0f + Spread(l, 5, 12));
-      light->intensity = 0.5f + Spread(l, 6, 1.5f);
-      light->SetPosition(Vector(Spread(l, 1, 100), Spread(l, 2, 20), Spread(l, 3, 100)));
+      light->SetFalloff(6.0f + Spread(l, kDrawLightFalloff, 6));
+      light->SetRadius(18.0f + Spread(l, kDrawLightRadius, 12));
+      light->intensity = 0.5f + Spread(l, kDrawLightIntensity, 1.5f);
+      light->SetPosition(PlaceInLevel(l, kDrawLightPlace));
       lights.push_back(light);
       const Vector p = light->worldPosition;
       baseline.lightPos.insert(baseline.lightPos.end(), {p.x, p.y, p.z});
       baseline.lightValues.insert(baseline.lightValues.end(),
-                                  {light->GetRadius(), 6.0f + Spread(l, 4, 6), light->intensity});
+                                  {light->GetRadius(), light->GetFalloff(), light->intensity});
     }
     for (int e = 0; e < kEntities; ++e) {
       Entity* entity = world.CreateEntity(0, "crate.dat", nullptr);
       entity->localBox = BoundingBox(Vector(-1, -1, -1), Vector(1, 1, 1));
       world.AddEntity(entity);
-      entity->SetPosition(Vector(Spread(e, 7, 100), Spread(e, 8, 20), Spread(e, 9, 100)));
+      entity->SetPosition(PlaceInLevel(e, kDrawEntityPlace));
       entities.push_back(entity);
       const Vector c = entity->GetCenter();
       baseline.centre.insert(baseline.centre.end(), {c.x, c.y, c.z});
@@ -127,6 +165,29 @@
 Bench& TheBench() {
   static Bench bench;
   return bench;
+}
+
+// The points (3 floats each) must stand all through the level. Halved along
+// each axis, the level has eight parts (bit 0 of a part's number: the upper
+// half of x, bit 1 of y, bit 2 of z), and each must hold at least an eighth
+// of what an even spread gives it. Points on a straight line fail: it
+// enters at most four of the parts.
+void CheckSpread(const char* what, const std::vector<float>& points) {
+  const int count = int(points.size() / 3);
+  int held[8] = {};
+  for (int i = 0; i < count; ++i) {
+    int part = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      if (points[3 * size_t(i) + size_t(axis)] >= 0.5f * kSceneSize[axis]) part |= 1 << axis;
+    ++held[part];
+  }
+  const int least = count / (8 * 8);
+  for (int part = 0; part < 8; ++part) {
+    if (held[part] >= least) continue;
+    std::fprintf(stderr, "%s: %d of %d in part %d of the level, at least %d expected\n", what,
+                 held[part], count, part, least);
+    std::exit(1);
+  }
 }
 
 void CheckSameResults() {
@@ -170,6 +231,8 @@
 
 int main(int argc, char** argv) {
   WireEngine();
+  CheckSpread("lights", TheBench().baseline.lightPos);
+  CheckSpread("entities", TheBench().baseline.centre);
   CheckSameResults();
   for (int i = 0; i < 20; ++i) {
     TheBench().Ours();
